The two tests in which the alarm service is down at first and then comes up, DownForTheFirstSendThenUp and DownForTwoTriesThenUp, repeat the same run almost word for word. They differ only in station level, mode, arguments and the number of failed tries. Their checks of the pause between two times are also written out as pairs of comparisons, and the fixture overrides SetUp only to call the base version. State the shared run and the pause check once, and drop the empty override. Every bound, timeout and expected count must stay as strict as today.

DownForTheFirstSendThenUp and DownForTwoTriesThenUp tell the same story with different numbers. Each creates a Gate in front of the service port, prepares a station whose serviceDomain is the gate's domain, and starts the program. Each then waits up to 30000 ms for the failed-try lines, opens the gate and gives the program 60000 ms to end with status 0. Finally, each demands exactly one request and exactly as many failed lines as it waited for. The differences are the level and mode (3 and 2, against 4 and 1), the arguments, and the count of tries (1 against 2).

This matters because the order of those steps is the delicate part. The gate has to open only after the expected failure is in the log, otherwise the alarm gets through too early and the delay check means something else. With two copies, a correction to that order or to a timeout can land in one test and miss the other. A reader also has to compare the bodies line by line to learn that only four things vary.

I put the run into a static member of the fixture, sendThroughOutage, which takes the station, level, mode, arguments and number of tries. The Station stays in the test, because the test reads its log afterwards. The Gate and the Program become locals of the helper, since nothing after the run needs them. They are now destroyed when the helper returns, but by then a successful run has already ended with status 0. The request itself is held by the service double, which belongs to the test suite and not to the gate.

The helper keeps the existing ASSERT_TRUE and ASSERT_EQ statements with their log and output messages, so it has to return void. A fatal failure in a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that produced no request would go on to reqs[0] on an empty list. The macro also reports the caller's line, which tells the reader which of the two tests was running when the shared code failed.

The request count and the failed-line count move into the helper because the tries argument already determines the second one, and the first is 1 in both tests. This has a small effect on a failing run. Today a wrong number of failed lines stops the test after the delay and body checks have run, while afterwards it stops before them. No check is lost on a passing run, and the test fails in the same situations. I accept that, because the delay of a request says little once the number of tries is wrong.

The second repetition is the pause. Three times a lower bound of the scheduled pause minus kSlackMs is paired with an upper limit on the same difference, so each subtraction is spelled twice. I add pausedFor, which takes the two times, the pause and the limit, computes the gap once and applies the same two comparisons: at least pauseMs - kSlackMs, and strictly less than limitMs. A plain void function with EXPECT_GE and EXPECT_LT inside would report its own line for all three uses. Returning a testing::AssertionResult keeps the failing line in the test, and EXPECT_TRUE prints the message it carries.

Take the first test with a request that arrives 2300 ms after the failed line. Today 2300 passes EXPECT_GE against 2000 - kSlackMs and EXPECT_LT against 10000, and pausedFor returns success for the same values. With a gap of 12000 ms, EXPECT_LT fails today and prints both operands. Under pausedFor, the EXPECT_TRUE fails and the message names 12000 ms together with both bounds. A gap of exactly 10000 ms fails in both forms, because the upper comparison stays strict.

In the second test the pause between the two failed lines keeps its own numbers, 1000 and 8000, and the pause from the second failed line to the request keeps 2000 and 10000. That is why the limit is a parameter and not derived from the pause: the two limits do not follow one rule. I use pausedFor only for these three pairs. A timing check with a different tolerance, or without an upper limit, would have to be loosened or tightened to fit it, and neither belongs in this change.

The SetUp override in ServiceFaults does nothing except call ServiceTest::SetUp(). Without it the base version runs directly, and that one still resets the double before each test and asserts that it is running. Removing the override therefore changes nothing at run time, and the fixture then begins with the helpers that are really its own.

No new test is needed, since these are the tests. What has to keep holding is the content of the two scenarios: delay 1 after one failed try, delay 7 after two, the body checks, and the final expectDelivered. Those stay in the test bodies, where they now stand out as what distinguishes one case from the other. I should still build the suite once, to confirm that the braced argument lists pass through the macro; they probably do, because they sit inside the parentheses of the call.

@@ -26,18 +26,38 @@
 }
 QByteArray withoutDelay(const ServiceRequest& r) { return r.body.left(r.body.lastIndexOf("delay=")); }
 
+// Whether `toMs` is at least `pauseMs` (less the slack) and under `limitMs` after `fromMs`.
+::testing::AssertionResult pausedFor(qint64 fromMs, qint64 toMs, qint64 pauseMs, qint64 limitMs)
+{
+    const qint64 gap = toMs - fromMs;
+    if (gap >= pauseMs - kSlackMs && gap < limitMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gap << " ms, wanted at least " << pauseMs - kSlackMs << " and under " << limitMs;
+}
+
 class ServiceFaults : public ServiceTest {
 protected:
-    void SetUp() override
-    {
-        ServiceTest::SetUp();
-    }
     // A station of `level` sending pager texts (mode 2) or structured alarms (mode 1).
     static void prepare(Station& st, int level, int mode, QMap<QString, QString> more = {})
     {
         more.insert(QStringLiteral("Kommandozeilenmodus"), QString::number(mode));
         st.prepare(service(), level, kKey, more);
         ASSERT_TRUE(service().clearRequests());
+    }
+    // Sends the alarm `args` to a service that is down until `tries` tries have failed and then
+    // up: the program ends with status 0 after one request and no further failed try.
+    static void sendThroughOutage(Station& st, int level, int mode, const QStringList& args, std::size_t tries)
+    {
+        Gate gate(service().port());
+        prepare(st, level, mode, {{QStringLiteral("serviceDomain"), gate.domain()}});
+
+        Program p(st, args);
+        ASSERT_TRUE(waitForLog(st, kFailed, tries, 30000)) << st.log().toStdString();
+        ASSERT_TRUE(gate.open());
+        ASSERT_TRUE(p.finishedWithZero(60000)) << p.output().toStdString();
+        ASSERT_EQ(service().requests().size(), 1);
+        ASSERT_EQ(logLines(st, kFailed).size(), tries);
     }
     static void expectDelivered(const Station& st)
     {
@@ -51,23 +71,14 @@
 // first try (delay 1) finds the service up.
 TEST_F(ServiceFaults, DownForTheFirstSendThenUp)
 {
-    Gate gate(service().port());
     Station st;
-    prepare(st, 3, 2, {{QStringLiteral("serviceDomain"), gate.domain()}});
-
-    Program p(st, {QStringLiteral("F3 Brand Hauptstr 5")});
-    ASSERT_TRUE(waitForLog(st, kFailed, 1, 30000)) << st.log().toStdString();
-    ASSERT_TRUE(gate.open());
-    ASSERT_TRUE(p.finishedWithZero(60000)) << p.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendThroughOutage(st, 3, 2, {QStringLiteral("F3 Brand Hauptstr 5")}, 1));
 
     const auto reqs = service().requests();
-    ASSERT_EQ(reqs.size(), 1);
     EXPECT_EQ(delayOf(reqs[0]), 1);
     EXPECT_TRUE(reqs[0].body.startsWith("type=")) << reqs[0].body.toStdString();
     const auto failed = logLines(st, kFailed);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_GE(reqs[0].timeMs - failed[0].ms, 2000 - kSlackMs);
-    EXPECT_LT(reqs[0].timeMs - failed[0].ms, 10000);
+    EXPECT_TRUE(pausedFor(failed[0].ms, reqs[0].timeMs, 2000, 10000));
     expectDelivered(st);
 }
 
@@ -75,25 +86,16 @@
 // seconds after that attempt 4 (delay 7) gets through.
 TEST_F(ServiceFaults, DownForTwoTriesThenUp)
 {
-    Gate gate(service().port());
     Station st;
-    prepare(st, 4, 1, {{QStringLiteral("serviceDomain"), gate.domain()}});
-
-    Program p(st, {QStringLiteral("F3"), QStringLiteral("Brand"), QStringLiteral("Hauptstr 5")});
-    ASSERT_TRUE(waitForLog(st, kFailed, 2, 30000)) << st.log().toStdString();
-    ASSERT_TRUE(gate.open());
-    ASSERT_TRUE(p.finishedWithZero(60000)) << p.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendThroughOutage(
+        st, 4, 1, {QStringLiteral("F3"), QStringLiteral("Brand"), QStringLiteral("Hauptstr 5")}, 2));
 
     const auto reqs = service().requests();
-    ASSERT_EQ(reqs.size(), 1);
     EXPECT_EQ(delayOf(reqs[0]), 7);
     EXPECT_EQ(withoutDelay(reqs[0]), "type=F3&text=Brand&address=Hauptstra%C3%9Fe+5&");
     const auto failed = logLines(st, kFailed);
-    ASSERT_EQ(failed.size(), 2u);
-    EXPECT_GE(failed[1].ms - failed[0].ms, 1000 - kSlackMs);
-    EXPECT_LT(failed[1].ms - failed[0].ms, 8000);
-    EXPECT_GE(reqs[0].timeMs - failed[1].ms, 2000 - kSlackMs);
-    EXPECT_LT(reqs[0].timeMs - failed[1].ms, 10000);
+    EXPECT_TRUE(pausedFor(failed[0].ms, failed[1].ms, 1000, 8000));
+    EXPECT_TRUE(pausedFor(failed[1].ms, reqs[0].timeMs, 2000, 10000));
     expectDelivered(st);
 }
 
